When repair supplies a missing Format line in an SSA script, it names the first event field Layer, although SSA events carry Marked there. The supplied line should fit the version that the script header declares, so that the repaired copy labels its fields correctly.

PrepareEvent writes `Format: ` followed by `kAssUsualFields` whenever `walk.hasFormat` is false. That constant begins with `Layer`, which is right for ASS. An SSA v4 script has `Marked` in that position, typically with values like `Marked=0`. The supplied line therefore describes the wrong field, and the field names that `AssFieldsOf` takes from the header's Format line are probably wrong in reports as well. Nothing in `AssWalk` remembers which version the script is, so PrepareEvent has no way to choose.

The header declares the version in two places: the `ScriptType:` line and the name of the styles section. I read both, because a damaged file may have lost one of them. If they disagree, the later one decides. I considered looking for `Marked=` in the event itself, but PrepareEvent also runs for lines that are not events, so the first line to arrive without a Format line may say nothing about the fields. I keep the field list itself in `AssWalk`, with the ASS list as its default, so a script that declares no version gets the same line as now.

Take a script with `[V4 Styles]`, then `[Events]`, then `Dialogue: Marked=0,0:00:01.00,0:00:02.00,...` and no Format line. At present the supplied line begins `Format: Layer, Start, End`; with the change it begins `Format: Marked, Start, End`. With `[V4+ Styles]` it still begins with `Layer`. The closing bracket in the comparison matters, because it keeps a variant such as `[V4 Styles+]` out of the SSA case. `ScriptType: v4.00` has to match as a whole once trimmed, since `v4.00+` means ASS.

Both lists have ten fields, with the start in field 1, so the default of `startField` holds for either, and the finding that PrepareEvent notes stays the same. A test should pin down the supplied line for each SSA sign alone, for the two ASS spellings, and for a script without any header.

@@ -16,6 +16,8 @@
     // Which comma-separated field after "Dialogue:" holds the start; the end is taken from the
     // next one. It is 1 until a Format line in the events names another.
     size_t startField = 1;
+    // What a Format line names that has to be supplied; the header's version decides.
+    const char *usualFields = kAssUsualFields;
 };
 
 // The field that begins with the word, counted from 0.
@@ -104,13 +106,29 @@
     }
     if (!walk.hasFormat) {
         NoteMended(walk.repair, FINDING_NO_FORMAT_LINE, number);
-        walk.repair.lines.push_back(fmt::format("Format: {}", kAssUsualFields));
+        walk.repair.lines.push_back(fmt::format("Format: {}", walk.usualFields));
         walk.hasFormat = true;
+    }
+}
+
+// SSA has a mark where ASS has the layer.
+static constexpr const char *kSsaUsualFields =
+    "Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+
+// The script's type and the name of its styles section tell SSA from ASS; the later of them counts.
+static void TakeVersion(AssWalk &walk, std::string_view line) {
+    static constexpr std::string_view kType = "ScriptType:";
+    if (BeginsNoCase(line, "[v4")) {
+        walk.usualFields = BeginsNoCase(line, "[v4 styles]") ? kSsaUsualFields : kAssUsualFields;
+    } else if (BeginsNoCase(line, kType)) {
+        const bool ssa = EqualNoCase(Trimmed(line.substr(kType.size())), "v4.00");
+        walk.usualFields = ssa ? kSsaUsualFields : kAssUsualFields;
     }
 }
 
 static void PutLine(AssWalk &walk, size_t number, const std::string &text) {
     const std::string_view line = WithoutLead(text);
+    TakeVersion(walk, line);
     const bool section = line.starts_with('[');
     const bool events = BeginsNoCase(line, "[events]");
     const bool format = walk.inEvents && BeginsNoCase(line, "format:");
